The decorating view type-identity test claims that each view is of its own kind and of its bases only, but it checks unrelated decorating kinds through `ut_dynamic_cast` alone. A view whose `ut_is_kind_of` wrongly accepts a sibling class, or denies its own, can pass. The test should hold both queries to the same answer for the eight decorating classes, for the views and for their `create_new()` clones. The two plane-exchanging views and their clones should be held to plain-iterator identity in the same way. A failure in either group should also say which view it concerns.

The test is about run-time identity, and the library offers two ways to ask about it: a class's static `ut_dynamic_cast`, and the virtual `ut_is_kind_of` on the object. The helper `kinds` uses only the first. It builds an eight-character string in which each digit says whether one class's cast returned something other than null. The loop then expects exactly one digit to be 1, at the view's own index.

`ut_is_kind_of` is asked about only two types in the loop: `velPolylineListIter`, which must be accepted by every view, and `velPolylineListIterWithOffsetFlags`, which must be accepted at index 6 alone. It is never asked about the view's own class or about the seven sibling classes. So the "bases only" half of the claim is not established for that query. The cast is probably implemented on top of `ut_is_kind_of`, in which case the two cannot drift apart today. That still has to be checked in the type-id macro, and a test of identity should not depend on it.

A concrete case shows the gap. Suppose the reversed view's `ut_is_kind_of` wrongly accepts `velSmashedPolylineListIter` while the cast still refuses. Under the present lines `kinds(reversed)` is "10000000", which equals the expected string, so the test passes. With both queries combined, the digit at index 4 becomes a question mark, the string is "1000?000", and the comparison fails. If instead the view denied its own class through `ut_is_kind_of`, the present string would again be "10000000", and the new one would be "?0000000".

I want one character per class that carries both answers: 1 when both accept, 0 when both refuse, and a question mark when they disagree. The alternative is a second string built from `ut_is_kind_of`, compared separately. That would mean another list of eight classes in the same order, on top of the `kinds` order and the `names` array that already have to match. A small template over the class gives both answers from a single list, and the question mark can never equal an expected 0 or 1. It also means that every existing caller of `kinds`, including the check on the plain list iterator, becomes stricter without a new expectation string.

`ut_is_kind_of` returns an `int` documented by use as a yes or no answer, so I compare it with zero before setting it against the cast result. Comparing the raw value with a `bool` would report a disagreement for any nonzero value other than 1. The type object for each class comes from its `ut_static_type()`. The test already calls that on `velPolylineListIterWithOffsetFlags`, and the decorating classes declare their identity with the same macro, so no header has to change.

The clones are the second weak spot. The loop compares the address of the clone's dynamic type object with the original's, which is a good check of `ut_dynamic_type`, but neither the casts nor `ut_is_kind_of` are ever asked about the clone. Code that works on `create_new()` to leave its caller's position alone is the ordinary way of using these iterators, so the clone's answers matter as much as the original's. I expect the same eight-digit string from the clone, and the same two answers about the base and the offset-flags class. The address comparison stays as it is.

The plane-exchanging views have the same problem in the opposite direction. They are meant to test as a plain `velPolylineListIter`, but the present check joins their cast digits into sixteen zeros and compares their dynamic types, and it never touches `ut_is_kind_of` or a clone. If the `velXYViewedAsZXPolylineListIter` view accepted the flattened class through `ut_is_kind_of` only, the sixteen zeros would still match. With the combined digits its own string is "00?00000" and fails. I put the plain-iterator expectations in one helper so that each view and its clone face identical checks: all zeros, the base dynamic type, acceptance of the base, and refusal of the offset-flags class.

That refusal is worth stating explicitly, because `velPolylineListIterWithOffsetFlags` is not one of the eight digits. The helper does not suit the plain list iterator, however. Its class declares an identity of its own, so its dynamic type is not the base's. For that iterator I keep only the comparison with eight zeros, which now covers both queries.

Diagnosis needs attention too. A mismatch inside the loop currently prints two digit strings, and the reader has to count positions to find the view. The joined string for the two plane-exchanging views is worse, because a wrong digit has to be located in the left or right half first. A `SCOPED_TRACE` with the class name solves both. The loop can reuse `names[k]`, and since the trace covers the whole iteration, it also labels failures on the clone.

What the test should pin down is therefore the full table of eight views against eight classes, by both queries, for originals and clones, together with the all-zero rows for the plain and plane-exchanging iterators. Each expectation follows from the declared hierarchy, so I expect the program to satisfy them as it stands. The clone made inside a call expression is held by a `std::unique_ptr` temporary, which lives until the helper returns, so nothing leaks or dangles. The comments that speak only of casts have to speak of both queries as well, because the digits no longer mean the cast alone.

@@ -1,5 +1,6 @@
-// Run-time identity of the decorating views: each is of its own kind and of its bases only; the two
-// plane-exchanging views test as plain iterators.
+// Run-time identity of the decorating views, asked both by ut_dynamic_cast and by ut_is_kind_of: each view
+// and its clone are of their own kind and of its bases only; the two plane-exchanging views and their
+// clones test as plain iterators.
 
 #include "arcline/lists/velBoxPolylineListIter.h"
 #include "arcline/lists/velFlattenedPolylineListIter.h"
@@ -23,22 +24,35 @@
 namespace velDecoratingViewTypeIds_test {
 
 namespace {
-// One digit per class, 1 when its ut_dynamic_cast accepts `it`.
+// '1' when View's ut_dynamic_cast and the iterator's ut_is_kind_of both say that `it` is a View, '0' when
+// both deny it, '?' when the two disagree (which no expected string contains).
+template <class View>
+char kind_digit(const velPolylineListIter& it) {
+    const bool cast = View::ut_dynamic_cast(&it) != nullptr;
+    const bool kind = it.ut_is_kind_of(View::ut_static_type()) != 0;
+    if (cast != kind) return '?';
+    return cast ? '1' : '0';
+}
+
+// One kind_digit per class.
 std::string kinds(const velPolylineListIter& it) {
-    // Each entry asks one class's ut_dynamic_cast whether it accepts the iterator; this order
-    // fixes which digit stands for which class, and the names array below must follow it.
-    const bool k[] = {velReversedPolylineListIter::ut_dynamic_cast(&it) != nullptr,
-                      velSwitchedCoordinatePolylineListIter::ut_dynamic_cast(&it) != nullptr,
-                      velFlattenedPolylineListIter::ut_dynamic_cast(&it) != nullptr,
-                      velInterpolatingZPolylineListIter::ut_dynamic_cast(&it) != nullptr,
-                      velSmashedPolylineListIter::ut_dynamic_cast(&it) != nullptr,
-                      velPolylineListIterSubset::ut_dynamic_cast(&it) != nullptr,
-                      velPolylineWithOffsetFlagsListIter::ut_dynamic_cast(&it) != nullptr,
-                      velBoxPolylineListIter::ut_dynamic_cast(&it) != nullptr};
-    std::string s;
-    for (bool b : k)
-        s += b ? '1' : '0';
-    return s;
+    // This order fixes which digit stands for which class, and the names array below must follow it.
+    return {kind_digit<velReversedPolylineListIter>(it),
+            kind_digit<velSwitchedCoordinatePolylineListIter>(it),
+            kind_digit<velFlattenedPolylineListIter>(it),
+            kind_digit<velInterpolatingZPolylineListIter>(it),
+            kind_digit<velSmashedPolylineListIter>(it),
+            kind_digit<velPolylineListIterSubset>(it),
+            kind_digit<velPolylineWithOffsetFlagsListIter>(it),
+            kind_digit<velBoxPolylineListIter>(it)};
+}
+
+// `it` has no identity beyond the base velPolylineListIter.
+void expect_plain_iterator(const velPolylineListIter& it) {
+    EXPECT_EQ(kinds(it), "00000000");
+    EXPECT_EQ(it.ut_dynamic_type(), velPolylineListIter::ut_static_type());
+    EXPECT_TRUE(it.ut_is_kind_of(velPolylineListIter::ut_static_type()));
+    EXPECT_FALSE(it.ut_is_kind_of(velPolylineListIterWithOffsetFlags::ut_static_type()));
 }
 } // namespace
 
@@ -65,8 +79,9 @@
                            "velFlattenedPolylineListIter",       "velInterpolatingZPolylineListIter",
                            "velSmashedPolylineListIter",         "velPolylineListIterSubset",
                            "velPolylineWithOffsetFlagsListIter", "velBoxPolylineListIter"};
-    // For view k only digit k may be 1, so no view is accepted by another view's cast.
+    // For view k only digit k may be 1, so no view passes for another, whichever way it is asked.
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(names[k]);
         std::string expected(8, '0');
         expected[static_cast<std::size_t>(k)] = '1';
         EXPECT_EQ(kinds(*all[k]), expected);
@@ -75,20 +90,27 @@
         const std::unique_ptr<velPolylineListIter> clone(all[k]->create_new());
         // A clone must report the very same type object, so the two are compared by address.
         EXPECT_EQ(&clone->ut_dynamic_type(), &all[k]->ut_dynamic_type());
+        EXPECT_EQ(kinds(*clone), expected);
         EXPECT_TRUE(all[k]->ut_is_kind_of(velPolylineListIter::ut_static_type()));
         // Every view is a velPolylineListIter, but only the offset-flags view at index 6 is also a
         // velPolylineListIterWithOffsetFlags.
         EXPECT_EQ(all[k]->ut_is_kind_of(velPolylineListIterWithOffsetFlags::ut_static_type()), k == 6);
+        // The clone has the same bases.
+        EXPECT_TRUE(clone->ut_is_kind_of(velPolylineListIter::ut_static_type()));
+        EXPECT_EQ(clone->ut_is_kind_of(velPolylineListIterWithOffsetFlags::ut_static_type()), k == 6);
     }
-    // The plain list iterator is accepted by none of the eight casts.
+    // The plain list iterator is of none of the eight kinds.
     EXPECT_EQ(kinds(base), "00000000");
-    // These two plane-exchanging views fail every cast and report the base velPolylineListIter as
-    // their dynamic type.
+    // These two plane-exchanging views and their clones are of none of the eight kinds either and report
+    // the base velPolylineListIter as their dynamic type.
     const velXYViewedAsZXPolylineListIter zx(base);
     const velZXViewedAsXYPolylineListIter xy(base);
-    EXPECT_EQ(kinds(zx) + kinds(xy), "0000000000000000");
-    EXPECT_EQ(zx.ut_dynamic_type(), velPolylineListIter::ut_static_type());
-    EXPECT_EQ(xy.ut_dynamic_type(), velPolylineListIter::ut_static_type());
+    const velPolylineListIter* exchanging[] = {&zx, &xy};
+    for (const velPolylineListIter* view : exchanging) {
+        SCOPED_TRACE(view == &zx ? "velXYViewedAsZXPolylineListIter" : "velZXViewedAsXYPolylineListIter");
+        expect_plain_iterator(*view);
+        expect_plain_iterator(*std::unique_ptr<velPolylineListIter>(view->create_new()));
+    }
 }
 
 } // namespace velDecoratingViewTypeIds_test
